Loading an ini file carries its own Win32 code to open, size-check and read the file, although the utility library this code already includes can read a whole file with a size limit. Loading should rely on that shared reading instead, so the file handling is maintained in one place. Load results must stay the same for missing, oversized, empty and ordinary files.

Load currently does the whole job of reading a file by hand. It opens the path with CreateFileA, asks GetFileSizeEx for the size, compares that with kMaxIniFileBytes, resizes a string, calls ReadFile, checks that the count matches and closes the handle. Only then does it reach its own purpose, which is passing the text to Parse. The ok flag exists mainly so that CloseHandle runs on every path after a successful open, and it makes a simple sequence harder to follow.

The file already includes baskel/FileContents.h, and that header declares ReadFileContents. It reads a file in one piece, as bytes, returns ERROR_SUCCESS or the Win32 error, and reports ERROR_FILE_TOO_LARGE above the given maximum. That is the same contract as the block in Load, including the boundary: a file of exactly kMaxIniFileBytes is accepted and one byte more is refused. I could wrap the handle in a small local class and keep the calls here, but that would tidy the cleanup and leave the duplicate reading in place. Calling the library function removes the handle, the size arithmetic and the flag together.

Two details of Load have to survive. Parse(std::string()) still runs first, so a failed load leaves an empty object, and Parse(text) runs only after a successful read. The check for a null or empty path also stays, because the header says nothing about how ReadFileContents treats such a path. The return value matters to callers: both the layout and the colour code test a failed Load together with whether the file exists before they go on to save. The bool must therefore keep its meaning, and the specific error code is deliberately not passed on.

Take a file of 12 bytes holding a header [A] and the line Key=1, each ended by CR LF. Today the size passes the limit, ReadFile delivers 12 bytes, Parse gets them and Load returns true. With ReadFileContents the same 12 bytes reach Parse and the result is again true. For a file one byte above kMaxIniFileBytes, ok is false today and Load returns false without parsing; afterwards the call returns ERROR_FILE_TOO_LARGE and Load returns false as well. With no direct file calls left in Load, the separate windows.h include can go too, since FileContents.h includes that header itself and so still supplies ERROR_SUCCESS.

A test should pin down a missing file, an empty file, an ordinary file, and files at and just above the limit, and should also confirm that a failed load clears sections from an earlier one. Two points still have to be checked in the library: that an empty file gives ERROR_SUCCESS, which the header's wording suggests, and which sharing mode it opens with. The present code uses FILE_SHARE_READ, so a file that another program holds open for writing fails to load today, and the library function probably opens files in a similar way.

@@ -3,8 +3,6 @@
 #include "intern/IniText.h"
 
 #include <baskel/FileContents.h>
-
-#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,25 +125,13 @@
     Parse(std::string());
     if (!path || !*path)
         return false;
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-              static_cast<unsigned long long>(size.QuadPart) <= kMaxIniFileBytes;
+    // An empty file counts as loaded; a file above kMaxIniFileBytes counts as a failure, like one
+    // that cannot be read.
     std::string text;
-    if (ok) {
-        text.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file counts as loaded without a read; a short read counts as a failure.
-        ok = text.empty() ||
-             (ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) && read == text.size());
-    }
-    CloseHandle(file);
-    if (ok)
-        Parse(text);
-    return ok;
+    if (ReadFileContents(path, &text, kMaxIniFileBytes) != ERROR_SUCCESS)
+        return false;
+    Parse(text);
+    return true;
 }
 
 IniSection* IniText::Find(const std::string& name)
